The cross-checks against oathtool cannot tell a failed run of the program from a wrong code. When oathtool is missing, crashes or rejects its arguments, the random rounds fail with only the drawn values, and the short-value checks fail on a list of the wrong content or size, so the program's own complaint is lost. Every check that runs oathtool should first report a failed run, with the command and the cause. A real disagreement should show the codes or the time concerned. No existing check may be dropped or loosened.

The helper oathtool() returns a QStringList in every case. After a good run the list holds the printed lines. After a bad one it holds three elements: the word "refused", the result of errorString() and whatever the program wrote to standard error. A caller therefore receives a failure in the same type and position as an answer, and nothing obliges it to look at the difference.

Most callers do not look. In againstOathtool the first call takes value(0), so a failed run turns into a "code" whose text is "refused", and the other two elements are discarded on the spot. The second call compares the whole list with QStringList("0") and passes only draw as the message. In shortValue one call is compared with a single expected line, and the other is first asked for its size. Only againstOathtoolNow joins the whole list into its message.

Take a machine without oathtool and the first random round. At present theirs becomes "refused". If the provider generates a code, the next run fails as well, its three-element list differs from the list holding "0", and the message is draw: seed, round, secret and arguments. That reads exactly like a disagreement about a code. Nothing in it says that no program ever started, although the helper had the explanation in hand.

The short-value checks have the same weakness. With the program missing, the run for counter 10281 yields three elements where the single line "00092555" is expected, and the run that should print 100 codes would, if it were reached, yield a size of 3. Both failures are correct as verdicts, but they point the reader at the HOTP values instead of at the missing tool.

There is also a gap in how the helper recognises failure. It relies on waitForFinished() and exitCode(), but Qt defines the exit code only for a process that ended normally. After a crash the number is not a dependable verdict. In addition, errorString() has nothing useful to say about a program that ran and returned a non-zero code, because from the point of view of QProcess nothing went wrong. In that case the useful text is on standard error.

I want a failed run to be a different thing from an answer, so the helper gets a small result type, OathtoolRun, with the lines and a failure text that is empty after success. I considered keeping the list and testing for "refused" in each slot. That would leave a magic word in the data and still allow a caller to use value(0) unchecked. Calling a test macro inside the helper is no better: QVERIFY2 returns from the function it stands in, so the slot would carry on regardless, and the helper returns a value, which the macro's bare return does not supply.

The failure text starts with the command, since a slot may run the program several times with different arguments. After it comes the cause. For a program that did not start or did not finish in time, that is the error string of QProcess; for a crash it is a statement that the program ended abnormally; for a non-zero exit it is the exit code. What the program wrote to standard error follows in brackets when there is any. I also treat a run that prints nothing as failed, because each caller here needs at least one line.

None of this turns a failure into a pass. A missing oathtool must still fail these slots, as the comment at the top says they can pass only where it is installed. Skipping them would make the file greener on such a machine and the cross-check worthless, so I leave that idea alone.

The random rounds need one more distinction. When the provider's code is handed to oathtool for checking and does not match, oathtool itself exits with a non-zero code. With the new result type alone, a genuine disagreement would show up as a failed run, which is the same confusion the other way round. I therefore compare the two codes directly before the second run. Both are made for the same key, period, digits and step, and the existing check already requires oathtool to accept ours with window 0, so equality asks for nothing the provider does not already have to satisfy.

As an example, suppose that ours were 123456 and theirs 081804 in some round. Now the run with -w 0 is refused, the comparison with "0" fails, and the message contains neither code. With the direct comparison the message is the draw followed by both codes. If the codes agree and the second run still fails, the message is the draw followed by the failure of that run, so the two situations can be told apart at a glance.

The boundary checks at the end of a round have a related problem. Two verifyAt calls are joined in each QVERIFY2, and both statements report only draw, so a failure does not show whether the early or the late side was wrong. Checking each time separately keeps all four conditions and lets the message name the time that was refused or accepted wrongly. The times themselves are computed as before: early, late, and one period beyond each of them.

The messages in the random rounds share the draw as their beginning, so a small lambda appends the detail to it. I give it an explicit QByteArray return type, which converts to the const char* that QVERIFY2 expects, just as draw does today. The branch for a value that is too short keeps its condition and gains the code that oathtool printed.

The helper now has enough behaviour to deserve a slot of its own. The check at kNow with code 081804 has to succeed and print "0", which shows that the arguments are sound. The same arguments with 123456, and a key that is not hexadecimal, have to fail without lines. For both I pin that the failure begins with the command and the exit code and ends with a bracketed complaint. I do not pin the wording of the complaint or the exact exit code, because those belong to oathtool and may differ between its versions.

The comment at the top also has to say that oathtool() can report why a run failed, since it currently promises output lines only. The remaining checks in shortValue can keep working on the list of codes, taken from the successful run, so their expectations stay as they are. The new type and the helper sit in the anonymous namespace of this test, so the effect ends with this program.

@@ -3,8 +3,8 @@
  * key, the steps that verification accepts, random cross-checks against the oathtool program in
  * both directions, refusal of bad codes and settings, and AttemptLimiter. KnownKey supplies a
  * fixed key, so TOTPProvider runs without stored account data, and provider() builds one with a
- * chosen number of digits. oathtool() runs that program and returns its output lines. The slots
- * that call it can pass only where it is installed.
+ * chosen number of digits. oathtool() runs that program and returns its output lines, or says why
+ * the run failed. The slots that call it can pass only where it is installed.
  */
 #include "core/process_state.h"
 #include "offline_mode/attempt_limiter.h"
@@ -47,16 +47,41 @@
     return provider;
 }
 
-/// The lines that oathtool prints; "refused" with its complaint when it does not accept.
-QStringList oathtool(const QStringList& arguments)
+/// What one run of oathtool gave: the lines that it printed, or why there are none.
+struct OathtoolRun
+{
+    QStringList lines;
+    QString failure; ///< the command and the cause; empty after a successful run
+
+    bool succeeded() const { return failure.isEmpty(); }
+};
+
+/// Runs oathtool. A run that fails has no lines, so its complaint cannot be taken for a code.
+OathtoolRun oathtool(const QStringList& arguments)
 {
     QProcess program;
+    const auto failed = [&program, &arguments](const QString& cause) {
+        QString failure = "oathtool " + arguments.join(' ') + ": " + cause;
+        const QString complaint = QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
+        if (!complaint.isEmpty())
+            failure += " (" + complaint + ')';
+        return OathtoolRun{{}, failure};
+    };
     program.start("oathtool", arguments);
-    // waitForFinished waits up to its default of 30 seconds; a program that cannot start, times
-    // out or exits non-zero gives the refusal lines.
-    if (!program.waitForFinished() || program.exitCode() != 0)
-        return {"refused", program.errorString(), program.readAllStandardError()};
-    return QString(program.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    // waitForFinished waits up to its default of 30 seconds; it is false for a program that cannot
+    // start or times out, and only then does errorString know the cause.
+    if (!program.waitForFinished())
+        return failed(program.errorString());
+    // The exit code means something only after a normal exit.
+    if (program.exitStatus() != QProcess::NormalExit)
+        return failed("ended abnormally");
+    if (program.exitCode() != 0)
+        return failed("exit code " + QString::number(program.exitCode()));
+    const QStringList lines =
+        QString(program.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return failed("printed nothing");
+    return OathtoolRun{lines, {}};
 }
 
 } // namespace
@@ -75,6 +100,7 @@
     void acceptedSteps();
     void againstOathtool();
     void againstOathtoolNow();
+    void oathtoolFailures();
     void shortValue();
     void refusals_data();
     void refusals();
@@ -235,25 +261,39 @@
         TOTPProvider totp = provider(decodeBase32(secret), digits);
         totp.setPeriod(period);
         totp.setTimeWindows(windows);
+        // What went wrong in this round, after the draw.
+        const auto because = [&draw](const QString& detail) -> QByteArray {
+            return draw + " - " + detail.toUtf8();
+        };
         // oathtool's code for the time is verified here, and our code for step is checked by
         // oathtool, which is expected to print window offset 0.
-        const QString theirs = oathtool(common + QStringList(secret)).value(0);
+        const OathtoolRun generated = oathtool(common + QStringList(secret));
+        QVERIFY2(generated.succeeded(), because(generated.failure));
+        const QString theirs = generated.lines.value(0);
         const auto ours = totp.generate(step);
         // When the truncated value has fewer digits than asked for, ours gives no code, while
         // oathtool's starts with zeros.
         if (!ours) { // one value in 2147 at eight digits
-            QVERIFY2(theirs.startsWith('0') && theirs.size() == static_cast<int>(digits), draw);
+            QVERIFY2(theirs.startsWith('0') && theirs.size() == static_cast<int>(digits),
+                     because("no code of ours, theirs is " + theirs));
             continue;
         }
-        QVERIFY2(oathtool(common + QStringList({"-w", "0", secret, *ours})) == QStringList("0"),
-                 draw);
+        // Compared first, because oathtool also exits non-zero for a code that does not match.
+        QVERIFY2(*ours == theirs, because("ours is " + *ours + ", theirs is " + theirs));
+        const OathtoolRun checked = oathtool(common + QStringList({"-w", "0", secret, *ours}));
+        QVERIFY2(checked.succeeded(), because(checked.failure));
+        QVERIFY2(checked.lines == QStringList("0"),
+                 because("oathtool printed " + checked.lines.join('|')));
         // Verification must succeed exactly windows periods before and after the time and fail one
         // period further out.
         const quint64 early = time - windows * period;
         const quint64 late = time + windows * period;
-        QVERIFY2(totp.verifyAt(theirs, early) && totp.verifyAt(theirs, late), draw);
-        QVERIFY2(!totp.verifyAt(theirs, early - period) && !totp.verifyAt(theirs, late + period),
-                 draw);
+        for (const quint64 inside : {early, late})
+            QVERIFY2(totp.verifyAt(theirs, inside),
+                     because(theirs + " is refused at " + QString::number(inside)));
+        for (const quint64 outside : {early - period, late + period})
+            QVERIFY2(!totp.verifyAt(theirs, outside),
+                     because(theirs + " is accepted at " + QString::number(outside)));
     }
 }
 
@@ -261,15 +301,41 @@
 {
     // oathtool takes the key in hex and uses the real clock; one window on each side covers a step
     // change between the two calls.
-    const QStringList codes = oathtool({"--totp", kRfcKey.toHex()});
-    QVERIFY2(provider(kRfcKey).verify(codes.value(0)), qPrintable(codes.join('|')));
+    const OathtoolRun run = oathtool({"--totp", kRfcKey.toHex()});
+    QVERIFY2(run.succeeded(), qPrintable(run.failure));
+    QVERIFY2(provider(kRfcKey).verify(run.lines.value(0)), qPrintable(run.lines.join('|')));
+}
+
+void TestTotp::oathtoolFailures()
+{
+    // The correct code for kNow shows that the arguments are sound, so the refusal of the other
+    // code below comes from the code alone.
+    const QStringList check{"--totp", "-N", "@" + QString::number(kNow),
+                            "-w",     "0",  kRfcKey.toHex()};
+    const OathtoolRun accepted = oathtool(check + QStringList("081804"));
+    QVERIFY2(accepted.succeeded(), qPrintable(accepted.failure));
+    QCOMPARE(accepted.lines, QStringList("0"));
+
+    // A wrong code, and a key that is not hexadecimal.
+    const QList<QStringList> refused{check + QStringList("123456"),
+                                     QStringList{"--totp", "not hex"}};
+    for (const QStringList& arguments : refused) {
+        const QString command = "oathtool " + arguments.join(' ');
+        const OathtoolRun run = oathtool(arguments);
+        QVERIFY2(!run.succeeded(), qPrintable(command));
+        QVERIFY2(run.lines.isEmpty(), qPrintable(command));
+        // The command and the exit code come first, oathtool's own complaint last, in brackets.
+        QVERIFY2(run.failure.startsWith(command + ": exit code "), qPrintable(run.failure));
+        QVERIFY2(run.failure.endsWith(')'), qPrintable(run.failure));
+    }
 }
 
 void TestTotp::shortValue()
 {
     // Of this step the value has five digits.
-    QCOMPARE(oathtool({"--hotp", "-d", "8", "-c", "10281", kRfcKey.toHex()}),
-             QStringList("00092555"));
+    const OathtoolRun padded = oathtool({"--hotp", "-d", "8", "-c", "10281", kRfcKey.toHex()});
+    QVERIFY2(padded.succeeded(), qPrintable(padded.failure));
+    QCOMPARE(padded.lines, QStringList("00092555"));
     TOTPProvider totp = provider(kRfcKey);
     // Six digits are asked for, but the value 92555 has five, so no code is generated and the
     // zero-padded 092555 is refused.
@@ -279,7 +345,9 @@
     QCOMPARE(provider(kRfcKey, 5).generate(10281), std::optional<QString>("92555"));
 
     // A longer one that is cut to a zero in front makes a code like any other.
-    const QStringList codes = oathtool({"--hotp", "-d", "6", "-w", "99", kRfcKey.toHex()});
+    const OathtoolRun hundred = oathtool({"--hotp", "-d", "6", "-w", "99", kRfcKey.toHex()});
+    QVERIFY2(hundred.succeeded(), qPrintable(hundred.failure));
+    const QStringList codes = hundred.lines;
     QCOMPARE(codes.size(), 100);
     QVERIFY(!codes.filter(QRegularExpression("^0")).isEmpty());
     // With six digits, each code for counters 0 to 99 equals oathtool's, including those that
